The tests for starting the simulator through Steam and for the first start leave several outcomes unchecked. An empty simulator path is not planned for the case where the simulator lies in a Steam library but the steam command is missing. The other windows are not checked without any way to reach Steam. The first start's reported result, a simulator folder holding just the 64-bit program or no program, and a "Nein" after "Suchen" are also open. Please cover these cases against the present behaviour, so that a regression in one of them fails a test.

I start with the table of start ways. Among the rows around `linuxEmptyNotFound`, an empty path meets a computer that has both `steam` and `opener`. In one row the simulator lies in a library, in the other it does not. Neither row says what happens when the path is empty, the library holds the simulator, and the steam command is missing.

That gap matters because two decisions meet there. The first is whether Steam is responsible at all, which for an empty path depends on `inLibrary`. The second is how Steam is reached. `planeSimulatorStart` is documented to ask Steam for an empty path when Steam has the simulator, and to use the opener when there is no steam command. A later simplification could handle the empty path in its own branch and forget the opener, and the present rows would still pass.

As a concrete input, take an empty `pfadTS` with `onLinux({}, opener, true)`. No present row states a result for it. The new `linuxEmptyUrl` row expects `SimulatorStartWay::Steam`, with `opener` as the program and `url` as the arguments. With `onLinux({}, {}, true)` the new `linuxEmptyNoSteam` row expects `SimulatorStartWay::NoSteam` with an empty program and no arguments.

The `linuxOwnScript` row has its own weak spot, because both `steam` and `opener` are present in it. It proves that a script is not handed to Steam, but not that a script still starts on a computer without Steam. I add `linuxOwnScriptNoSteam` for that. It expects `SimulatorStartWay::Program`, since a player's script should not depend on a launcher it may never use.

These additions make one comment wrong. The text above `onLinux` says that `inLibrary` is set only in `linuxEmptyFoundInSteam`, and two more rows now set it. I reword the comment to describe the group of rows instead of naming one, so that it does not go stale with the next row of that kind.

The plan is one half, and carrying it out is the other. The test that ends just before the fixture's comment checks what the other windows start, down to the single empty argument. I add a test beside it for an environment with neither `steam` nor `opener`. `StarteSimulator` with `StartVariant::OtherWindow` has to start nothing and show exactly `keinSteamText()`. In the same environment a script has to start without any text. A check of the plan alone would miss a window that silently does nothing.

For the first start, the limiting piece is `installSimulator`. It always writes a file called `RailWorks.exe`, so no test can use it to describe an installation that holds only the 64-bit program. `FoundSimulator` documents `RailWorks64.exe` as the second choice. I want that choice followed through the proposal as well, because the name is stored and later decides how the simulator starts.

I could write a second helper or repeat the folder and file code inside the new test. Both would duplicate the library path below the fake home. A second parameter with `RailWorks.exe` as its default is smaller, and the present calls keep creating the same file. While I am there I correct the helper's comment, which promises a returned find although the function is `void`.

With the parameter, `installSimulator(QStringLiteral(".local/share/Steam"), QStringLiteral("RailWorks64.exe"))` creates `home/.local/share/Steam/steamapps/common/RailWorks/RailWorks64.exe`. Under the present helper the same library can only get `RailWorks.exe`. The new test accepts the find, reads the stored `PfadTS` back, and checks that `StarteSimulator` asks `steam` with `applaunch` for it. It then installs the other program beside it and expects one find, whose program is now `RailWorks.exe`.

I call `StarteSimulator` with `t.settings.PfadTS` there instead of clicking the start button. Whether the button is enabled probably depends on what the overview shows, and that is not what this test is about. The in-memory setting is the value worth using, because it also shows that the accepted find reached the running program and not just the database row.

`schlageSimulatorVor` returns an `ErsterStart`, and a window that only shows or stores something does not reveal that value directly. I test the function itself with no find, several finds, a refused find and an accepted find. The order is deliberate: the first two must not ask, so the list of shown dialogs has to be empty before any answer is queued. After acceptance the folder is set, so a further proposal must return `Abgelehnt` and ask nothing. These checks do not need the main window to be started.

A folder with the right name but without the program is a realistic leftover of an uninstalled game. The new test creates just the folder, expects `findSimulators` to return nothing, and expects `ersterStart` to stay silent. "Suchen" must then show the message that asks for the path by hand. Without this case, a search that trusted the folder name would propose something that cannot start.

The check just before `TheConfigurationWindowShowsWhereTheDataLies` confirms that taking a find with "Suchen" stores no row. The opposite answer deserves a test of its own: after `DialogAnswer::No` the `RailworksPfad` field must stay empty. I then repeat the search with `DialogAnswer::Yes` and expect `funde[0].program` in the field, because one refusal should not block a later search. `TestContext` fails a test whose scripted answer is never used, so the second answer also proves that the question comes again.

I leave some expectations out on purpose. I do not check the wording of the question that "Suchen" asks, since I would only be assuming that it matches the first start's text. I also do not check the arguments of the script started from another window, because the single empty argument is already pinned for a program file. What remains rests on the documented behaviour of the functions, so the tests should pass with the program as it is and fail when one of these outcomes changes.

@@ -19,7 +19,7 @@
 
 // Builds a Linux start environment from the fields in their declared order. An empty steam or
 // opener stands for that program being absent in the cases below, and inLibrary is set only in
-// linuxEmptyFoundInSteam.
+// the linuxEmpty rows whose simulator lies in a Steam library.
 SimulatorStartEnvironment onLinux(const QString& steam, const QString& opener, bool inLibrary = false)
 {
     return { HostPlatform::Linux, steam, opener, inLibrary };
@@ -72,7 +72,13 @@
         StartCase { "linuxNoSteam", exe, onLinux({}, {}), SimulatorStartWay::NoSteam, {}, {} },
         StartCase {
             "linuxEmptyFoundInSteam", {}, onLinux(steam, opener, true), SimulatorStartWay::Steam, steam, applaunch },
+        // Without the steam command an empty path falls back as a named program does.
+        StartCase { "linuxEmptyUrl", {}, onLinux({}, opener, true), SimulatorStartWay::Steam, opener, url },
+        StartCase { "linuxEmptyNoSteam", {}, onLinux({}, {}, true), SimulatorStartWay::NoSteam, {}, {} },
         StartCase { "linuxEmptyNotFound", {}, onLinux(steam, opener), SimulatorStartWay::Program, {}, {} },
+        // A script of one's own needs no Steam, so a missing one does not stop it.
+        StartCase { "linuxOwnScriptNoSteam", QStringLiteral("/home/s/bin/ts-starten.sh"), onLinux({}, {}),
+            SimulatorStartWay::Program, {}, {} },
         StartCase { "linuxOwnScript", QStringLiteral("/home/s/bin/ts-starten.sh"), onLinux(steam, opener),
             SimulatorStartWay::Program, {}, {} },
         StartCase { "windows", QStringLiteral("C:\\TS\\RailWorks.exe"), { HostPlatform::Windows, steam, opener, true },
@@ -148,6 +154,21 @@
     EXPECT_EQ(dialogs.started()[1].arguments, QStringList { QString() });
 }
 
+TEST(SteamStart, WithoutSteamTheOtherWindowsSaySoAndStillStartAScript)
+{
+    ScriptedDialogs dialogs;
+    FixedEnvironment environment(onLinux({}, {}));
+    StarteSimulator(dialogs, exe, StartVariant::OtherWindow);
+    EXPECT_TRUE(dialogs.started().isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList { keinSteamText() });
+
+    dialogs.clear();
+    StarteSimulator(dialogs, QStringLiteral("/home/s/bin/ts-starten.sh"), StartVariant::OtherWindow);
+    ASSERT_EQ(dialogs.started().size(), 1);
+    EXPECT_TRUE(dialogs.started()[0].program.endsWith(QStringLiteral("ts-starten.sh")));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // A program whose home folder holds the simulator in a Steam library, with the main window and the
 // configuration window started as the program starts them.
 class FirstStart : public testing::Test
@@ -161,14 +182,14 @@
         search.homeFolder = t.folder(QStringLiteral("home"));
     }
 
-    // The simulator in a Steam library below the fake home; returns what the search finds for it.
-    void installSimulator(const QString& library)
+    // Puts the simulator, with the program file named, into a Steam library below the fake home.
+    void installSimulator(const QString& library, const QString& programName = QStringLiteral("RailWorks.exe"))
     {
         const QString folder
             = t.folder(QStringLiteral("home/") + library + QStringLiteral("/steamapps/common/RailWorks"));
-        // Opening for writing creates an empty RailWorks.exe when this object goes out of scope;
-        // the searches in these tests find the folder by that file alone.
-        QFile program(folder + QStringLiteral("/RailWorks.exe"));
+        // Opening for writing creates the program as an empty file; the searches in these tests
+        // find the folder by that file alone.
+        QFile program(folder + QLatin1Char('/') + programName);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     }
 
@@ -276,6 +297,72 @@
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
+TEST_F(FirstStart, TheProposalReportsWhatBecameOfTheFinds)
+{
+    installSimulator(QStringLiteral(".local/share/Steam"));
+    const QList<FoundSimulator> one = findSimulators(search);
+    ASSERT_EQ(one.size(), 1);
+    installSimulator(QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+    const QList<FoundSimulator> several = findSimulators(search);
+    ASSERT_EQ(several.size(), 2);
+
+    EXPECT_EQ(schlageSimulatorVor(t.con, t.settings, t.dialogs, {}), ErsterStart::NichtsGefunden);
+    EXPECT_EQ(schlageSimulatorVor(t.con, t.settings, t.dialogs, several), ErsterStart::Auswahl);
+    EXPECT_TRUE(t.dialogs.shown().isEmpty()); // only a single find is asked about
+
+    t.dialogs.answer(DialogAnswer::No);
+    EXPECT_EQ(schlageSimulatorVor(t.con, t.settings, t.dialogs, one), ErsterStart::Abgelehnt);
+    EXPECT_TRUE(t.settings.RWVerzeichnis.isEmpty());
+    t.dialogs.answer(DialogAnswer::Yes);
+    EXPECT_EQ(schlageSimulatorVor(t.con, t.settings, t.dialogs, one), ErsterStart::Uebernommen);
+    EXPECT_EQ(t.settings.RWVerzeichnis, one[0].folder);
+
+    // The folder is set now, so the same find is not asked about again.
+    t.dialogs.clear();
+    EXPECT_EQ(schlageSimulatorVor(t.con, t.settings, t.dialogs, one), ErsterStart::Abgelehnt);
+    EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
+TEST_F(FirstStart, The64BitProgramIsTakenWhenItIsTheOnlyOne)
+{
+    const QString library = QStringLiteral(".local/share/Steam");
+    installSimulator(library, QStringLiteral("RailWorks64.exe"));
+    start();
+    const QList<FoundSimulator> funde = findSimulators(search);
+    ASSERT_EQ(funde.size(), 1);
+    EXPECT_TRUE(funde[0].program.endsWith(QStringLiteral("RailWorks64.exe")));
+    t.dialogs.answer(DialogAnswer::Yes);
+    w.ersterStart(funde);
+    EXPECT_EQ(Settings::load(t.con).PfadTS, funde[0].program);
+
+    // The path taken is a Windows program too, so Steam is asked to start it.
+    FixedEnvironment environment(onLinux(steam, opener));
+    StarteSimulator(t.dialogs, t.settings.PfadTS, StartVariant::MainWindow);
+    ASSERT_EQ(t.dialogs.started().size(), 1);
+    EXPECT_EQ(t.dialogs.started()[0].program, steam);
+    EXPECT_EQ(t.dialogs.started()[0].arguments, applaunch);
+
+    // With both programs in the folder it is still one find, and RailWorks.exe comes first.
+    installSimulator(library);
+    const QList<FoundSimulator> both = findSimulators(search);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_TRUE(both[0].program.endsWith(QStringLiteral("RailWorks.exe")));
+}
+
+TEST_F(FirstStart, ASimulatorFolderWithoutTheProgramIsNoFind)
+{
+    t.folder(QStringLiteral("home/.local/share/Steam/steamapps/common/RailWorks"));
+    start();
+    const QList<FoundSimulator> funde = findSimulators(search);
+    EXPECT_TRUE(funde.isEmpty());
+    w.ersterStart(funde);
+    EXPECT_TRUE(t.dialogs.shown().isEmpty());
+    klicke(*konfig, "SimulatorSuchen");
+    EXPECT_EQ(t.dialogs.texts(),
+        QStringList { QStringLiteral("Es wurde kein Train Simulator gefunden. Bitte den Pfad "
+                                     "zur RailWorks.exe von Hand angeben.") });
+}
+
 TEST_F(FirstStart, SeveralFindsAreOfferedInTheConfigurationWindow)
 {
     installSimulator(QStringLiteral(".local/share/Steam"));
@@ -325,6 +412,23 @@
     EXPECT_EQ(t.con.count(QStringLiteral("SELECT COUNT(*) FROM Systemdaten")), 0);
 }
 
+TEST_F(FirstStart, SuchenAnsweredNeinLeavesTheFieldAndCanBeRepeated)
+{
+    installSimulator(QStringLiteral(".local/share/Steam"));
+    start();
+    const QList<FoundSimulator> funde = findSimulators(search);
+    ASSERT_EQ(funde.size(), 1);
+
+    t.dialogs.answer(DialogAnswer::No);
+    klicke(*konfig, "SimulatorSuchen");
+    EXPECT_TRUE(field(*konfig, "RailworksPfad").isEmpty());
+
+    // "Nein" is not remembered: the next search asks again.
+    t.dialogs.answer(DialogAnswer::Yes);
+    klicke(*konfig, "SimulatorSuchen");
+    EXPECT_EQ(field(*konfig, "RailworksPfad"), funde[0].program);
+}
+
 TEST_F(FirstStart, TheConfigurationWindowShowsWhereTheDataLies)
 {
     start();
